The example files disagree with themselves for the DF array. Its antenna record and its correction set both declare a range from 20 to 1300 MHz, yet the correction data start at 25 MHz because they borrow the discone's points. The K-factor tables are also sparse: neighbouring points lie up to a decade apart, so reading a value between them is inaccurate where the curve bends. The DF array should have its own typical gain over its whole declared range, and the tables and the correction set should be closely spaced. Declared antenna ranges must stay as they are.

The examples are meant to look like the files of a working receiver, so a declared range should be backed by data. For the DF array that is not so. Corrections sets StartFrequencyHz to 20e6 and StopFrequencyHz to 1300e6, and Antennas gives the same two limits to the array's record. The loop that fills Kfactor, Omniphase and Azimuth, however, runs over kDisconeGain, whose first point is at 25 MHz.

The cause is that the range and the data come from two unrelated places. The limits are literals in two functions, and the points are those of another antenna that happens to end at the same upper frequency. Nothing ties them together, so the 5 MHz at the bottom is missing from all three tables of the set. Anything that looks up a correction at 22 MHz has to extrapolate or give up.

The second weakness is spacing. GainTable writes one entry per point of the gain array and nothing in between. kLogPeriodicGain goes from 100 to 200 MHz in one step, and kLoopGain goes from 0.1 to 1 MHz. The K-factor contains 20 log10 of the frequency, so it is curved when plotted over frequency, and a straight line between two distant entries falls below it.

The log-periodic antenna shows this with numbers. With 29.79 for kFiftyOhms, the entry at 100 MHz with 6 dBi is 4.21 dB/m, and the entry at 200 MHz with 6.5 dBi is 9.73 dB/m. These are neighbours today. A reader that interpolates linearly gets about 6.47 dB/m at 141 MHz, while the formula with the gain interpolated over the logarithm of frequency gives 6.95. That is nearly half a decibel of error that comes only from the example's spacing.

I want to cure both in the same way: each antenna has one gain curve, its range is read from the ends of that curve, and its tables are computed from the curve with the gaps filled. The DF array therefore needs a curve of its own, kDfArrayGain, which runs from 20 to 1300 MHz. Its gain is -16 dBi at 20 MHz, rises to 2.5 dBi at 600 MHz and falls to 1 dBi at 1300 MHz, which is a plausible shape for a small array.

There are two cheaper ways to close the gap at the bottom, and I reject both. Raising the declared start to 25 MHz would contradict the name of the set, "DF array 20-1300", which is also the name that the antenna record links to. Putting a 20 MHz point in front of the discone's curve would extend the discone's table below the 25 MHz that its own record declares. Both only move the mismatch to another antenna or another text.

For the spacing I could type more points into each array, but that is tedious and the next curve would need the same care. A helper, FillGaps, is better. It takes the points of a curve and divides each interval into equal ratios, so that neighbours lie at most a factor of 1.2 apart before rounding. Equal ratios suit antennas whose ranges span decades, whereas a fixed step in MHz would be too coarse for the loop or far too fine for the others.

The gain of a filled point is interpolated over the logarithm of frequency, the usual way to read a gain curve. The frequency is first rounded to three significant digits, so that the tables hold values such as 141 MHz instead of 141.421356 MHz. Because the gain is computed after the rounding, it belongs to the frequency that is stored. The given points themselves are kept exactly, so their K-factors in the three tables do not change.

For the log-periodic antenna, the interval from 100 to 200 MHz is split into four and receives points at 119, 141 and 168 MHz. The entry at 141 MHz has a gain of about 6.25 dBi and a K-factor of 6.95 dB/m. The table as a whole goes from 7 to 18 entries. The loop's table goes from 7 to 47, although its K-factor is nearly flat, because its gain rises with almost exactly 20 dB per decade. There the additional entries do no harm, and I prefer one rule to an exception.

In the correction set, the first entry of each table is at 20 MHz instead of 25 MHz. Its passive K-factor is 12.23 dB/m and its active one is 4.23, since the loop keeps subtracting 8 dB. The omniphase value there is -0.4 degrees. The set has 27 entries per table, ending at 1300 MHz. Its values at higher frequencies also change, since they now follow the array's own gain and no longer the discone's, and this is intended.

Conversion to hertz needs some care. A frequency such as 0.0119 MHz is not exact in binary, and multiplying it by 1e6 may leave a tiny fraction. A small function, Hz, rounds the product to a whole hertz, and the tables, the antenna records and the correction header all use it. The records then get 10 kHz to 30 MHz for the loop, 25 to 1300 MHz for the discone, 80 to 1000 MHz for the log-periodic antenna and 20 to 1300 MHz for the array, which are the limits they have now.

The other edge cases are mild. An interval that is already narrow enough gets no filled point, because the step count is then 1. Filled points stay in ascending order, since rounding to three digits moves a frequency by at most half a percent while neighbours lie much further apart. The largest table has 47 entries, far below the 1000 that KfactorTable and CorrectionSet allow. Rounding can push a ratio very slightly above 1.2, so the comment on FillGaps says "about".

Callers keep the same interface. StoreExamples takes the same arguments, and file names and folders stay the same. What a client notices is the larger K-factor and correction files with more entries. On a receiver that already has contents, main probably skips the examples, so existing disks would keep their old files. That seems right to me, because examples should not replace what a user may have altered.

A test should store the examples, decode the correction set and check that the first and last frequencies of all three tables equal the header's limits of 20 and 1300 MHz. It should decode each K-factor table and compare its ends with the range of the antenna record that names it. It should also check that frequencies ascend with no ratio above, say, 1.21, and that the log-periodic table still has 4.21 dB/m at 100 MHz and has 6.95 at 141 MHz.

@@ -1,9 +1,10 @@
 /*
  * Fills a receiver's storage with its folders and example files. K-factor tables are computed from
- * typical antenna gains, followed by an antenna list, a suppression list, a direction-finding
- * correction set, a memory list from a Qt resource, and the active settings. Screenshots are drawn
- * last, because they read the stored memory list back from storage. Each file passes through
- * Storage's begin, store and end calls, and the first error stops all later steps.
+ * typical antenna gains, with points filled in between, followed by an antenna list, a suppression
+ * list, a direction-finding correction set computed in the same way, a memory list from a Qt
+ * resource, and the active settings. Screenshots are drawn last, because they read the stored
+ * memory list back from storage. Each file passes through Storage's begin, store and end calls, and
+ * the first error stops all later steps.
  */
 #include "tools/instrument/exampleFiles.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The macro requires the global namespace.
 static void InitResources()
@@ -58,6 +60,15 @@
     GainPoint{ 400, 6.5 }, GainPoint{ 600, 6.3 }, GainPoint{ 800, 6 }, GainPoint{ 1000, 5.5 } };
 constexpr std::array kLoopGain{ GainPoint{ 0.01, -95 }, GainPoint{ 0.1, -75 }, GainPoint{ 1, -55 }, GainPoint{ 5, -41 },
     GainPoint{ 10, -35 }, GainPoint{ 20, -29 }, GainPoint{ 30, -25 } };
+// One element of the array; it is short, so its gain drops steeply towards 20 MHz.
+constexpr std::array kDfArrayGain{ GainPoint{ 20, -16 }, GainPoint{ 30, -9 }, GainPoint{ 50, -3 }, GainPoint{ 80, 0 },
+    GainPoint{ 150, 1.5 }, GainPoint{ 300, 2 }, GainPoint{ 600, 2.5 }, GainPoint{ 1000, 2 }, GainPoint{ 1300, 1 } };
+
+/// The frequency of a point in whole Hz.
+double Hz(const GainPoint& point)
+{
+    return std::round(point.FrequencyMhz * 1e6);
+}
 
 /// Antenna factor in dB/m at 50 ohms of an antenna with this gain over an isotropic one.
 double KFactor(const GainPoint& point)
@@ -67,24 +78,57 @@
     return std::round((20 * std::log10(point.FrequencyMhz) - point.GainDbi - kFiftyOhms) * 100) / 100;
 }
 
+/// A positive value rounded to three significant digits: 141.42 gives 141.
+double ThreeDigits(double value)
+{
+    const double unit = std::pow(10, std::floor(std::log10(value)) - 2);
+    return std::round(value / unit) * unit;
+}
+
+/// The points of `gain`, and further ones in between at equal ratios, so that neighbours lie at most about a factor of
+/// 1.2 apart. The gain between two given points is linear over the logarithm of the frequency.
+template <size_t Count>
+std::vector<GainPoint> FillGaps(const std::array<GainPoint, Count>& gain)
+{
+    constexpr double kLargestRatio = 1.2;
+    std::vector<GainPoint> filled{ gain.front() };
+    for (size_t i = 1; i < Count; ++i) {
+        const GainPoint& from = gain[i - 1];
+        const GainPoint& to = gain[i];
+        const double width = std::log(to.FrequencyMhz / from.FrequencyMhz);
+        const int steps = static_cast<int>(std::ceil(width / std::log(kLargestRatio)));
+        for (int step = 1; step < steps; ++step) {
+            const double frequencyMhz = ThreeDigits(from.FrequencyMhz * std::exp(width * step / steps));
+            // The share is taken after rounding, so that the gain belongs to the stored frequency.
+            const double share = std::log(frequencyMhz / from.FrequencyMhz) / width;
+            filled.push_back({ frequencyMhz, from.GainDbi + share * (to.GainDbi - from.GainDbi) });
+        }
+        filled.push_back(to);
+    }
+    return filled;
+}
+
 template <size_t Count>
 tvfio::Bytes GainTable(const char* name, double amplifierDb, const std::array<GainPoint, Count>& gain)
 {
     tvfio::KfactorTable table;
     table.Info.Name.Assign(name);
     table.Info.Description.Assign("From typical gain, at 50 ohms");
-    for (const GainPoint& point : gain)
-        table.Entries.push_back({ point.FrequencyMhz * 1e6, KFactor(point), KFactor(point) - amplifierDb });
+    for (const GainPoint& point : FillGaps(gain))
+        table.Entries.push_back({ Hz(point), KFactor(point), KFactor(point) - amplifierDb });
     return table.Encode();
 }
 
-tvfio::AntennaRecord Antenna(const char* name, double startHz, double stopHz, const char* kfactors, int16_t code)
+/// An antenna whose range is that of its gain curve, so that its tables cover all of it.
+template <size_t Count>
+tvfio::AntennaRecord Antenna(
+    const char* name, const std::array<GainPoint, Count>& gain, const char* kfactors, int16_t code)
 {
     tvfio::AntennaRecord antenna;
     antenna.Include = 1;
     antenna.Name.Assign(name);
-    antenna.StartFrequency = startHz;
-    antenna.StopFrequency = stopHz;
+    antenna.StartFrequency = Hz(gain.front());
+    antenna.StopFrequency = Hz(gain.back());
     // Only the low two bits of the code go into both bit fields, so code 4 gives 0.
     antenna.PassiveBits = static_cast<int16_t>(code & 3);
     antenna.ActiveBits = static_cast<int16_t>(code & 3);
@@ -98,12 +142,12 @@
     const auto list = std::make_unique<tvfio::AntennaList>();
     list->Info.Name.Assign("Antennas");
     list->Info.Description.Assign("Mast and vehicle");
-    list->Put(1, Antenna("Active loop", 10e3, 30e6, kLoop, 1));
-    list->Put(2, Antenna("Discone", 25e6, 1300e6, kDiscone, 2));
-    list->Put(3, Antenna("Log-periodic", 80e6, 1000e6, kLogPeriodic, 3));
+    list->Put(1, Antenna("Active loop", kLoopGain, kLoop, 1));
+    list->Put(2, Antenna("Discone", kDisconeGain, kDiscone, 2));
+    list->Put(3, Antenna("Log-periodic", kLogPeriodicGain, kLogPeriodic, 3));
     // The DF array names no K-factor table. It names the correction set instead, and that set's
     // file name is built from the same string.
-    tvfio::AntennaRecord array = Antenna("DF array", 20e6, 1300e6, "", 4);
+    tvfio::AntennaRecord array = Antenna("DF array", kDfArrayGain, "", 4);
     array.NorthOffset = 12.5;
     array.CorrectionSetName.Assign(kDfArray);
     list->Put(4, array);
@@ -160,14 +204,14 @@
     std::string_view(kDfArray).copy(header.AntennaName, TVFIO_MAX_NAME);
     std::string_view("TARVIK").copy(header.ManufacturerName, TVFIO_MAX_NAME);
     header.AntennaCode = 4;
-    header.StartFrequencyHz = 20e6;
-    header.StopFrequencyHz = 1300e6;
+    header.StartFrequencyHz = Hz(kDfArrayGain.front());
+    header.StopFrequencyHz = Hz(kDfArrayGain.back());
     (void)set.SetHeader(header);
-    // The correction points reuse the discone's frequencies, from 25 to 1300 MHz.
-    for (const GainPoint& point : kDisconeGain) {
-        const double frequencyHz = point.FrequencyMhz * 1e6;
+    // All three tables share the same frequencies, which reach both limits in the header.
+    for (const GainPoint& point : FillGaps(kDfArrayGain)) {
+        const double frequencyHz = Hz(point);
         set.Kfactor.push_back({ frequencyHz, KFactor(point) - 8, KFactor(point) });
-        // -0.02 per MHz, rounded to tenths: 25 MHz gives -0.5 and 400 MHz gives -8.
+        // -0.02 per MHz, rounded to tenths: 20 MHz gives -0.4 and 300 MHz gives -6.
         set.Omniphase.push_back({ frequencyHz, std::round(-0.02 * point.FrequencyMhz * 10) / 10 });
         set.Azimuth.push_back(BearingErrors(frequencyHz));
     }
